Unquoting a legacy value computes the boundary of every user-perceived character, and stores them all, as soon as the value holds one backslash, even when it is plain ASCII. Every separator line pays the same cost, and so does the search for "=" in any line with non-Latin text. The script interpreter also unquotes values, so this matters beyond imports. Plain text should be read without that analysis. The escape reading should also stop relying on hand-counted offsets repeated in each branch. Decoded values, block splitting, and error texts must stay exactly as they are.

The unquoting loop starts by building a CharacterReader over the value, and its constructor calls vlunicode::characterBoundaries unconditionally. That call yields one offset per user-perceived character plus the text's length, all stored in a vector. For a value such as a\tb, where the third character is the letter t, the vector is 0, 1, 2, 3, 4. It says nothing that the code units do not already say. The analysis exists for the rare value in which a backslash or an escape letter carries a combining mark.

The same habit appears in the two line tests. isSeparatorLine first checks that the line starts with "[#" and then computes the boundaries of the complete line, although it looks only at the second and third offsets. findEqualsSign does have a shortcut, but only for a line that is simple as a whole. One non-Latin character at the far end of a value is enough to force the full analysis, even though the "=" sits near the start between plain letters.

The library already offers the test I need. vlunicode::isSimple is true when every code unit is below U+0300 and the text holds no CR, and it promises that every code unit is then one user-perceived character. So CharacterReader can leave starts_ empty for such a text and treat an index as its own offset. An empty vector is a safe marker, because characterBoundaries always returns at least the text's length as its last entry. No separate flag is needed.

I want this choice to live inside CharacterReader and not in its users. readHex and readFourDigits work through count and at, and the error messages go through span, so they can stay as they are if those three keep their meaning. I route at and span through a new range function, which depends on offset, so only count, offset and the new search function know about the two forms.

For the line tests a narrower check is enough. Whether a "#" or "=" is a character of its own depends on whether the scalar before it or the scalar after it joins with it. If both neighbouring code units are simple, neither is a combining mark, half of a surrogate pair or a prepending character, since all of those lie at or above U+0300. I therefore test a window of at most three code units around the position. When the window is not simple, the code falls back to the real boundaries, so the strict rule still decides the difficult lines.

In findEqualsSign this replaces the whole-line isSimple test. A line without any "=" code unit can return -1 at once, because no character can then be exactly "=". If the first "=" has simple neighbours, it is the answer, since no earlier one exists. Otherwise I search by whole characters through CharacterReader, which also removes the separate loop over offsets. That search has to continue past an "=" that carries a mark to a later plain one, as the present loop does.

The second half of the work is the escape reading itself. Today each branch that reads digits checks availability with its own offset from i, throws cutOff itself, reads the digits at that offset written out again and then advances i by 4, 6 or 8. Those numbers must agree with each other in every branch, and nothing but care makes them agree. I considered only putting the fast path underneath and keeping this loop, but the counting is the part that makes the function hard to review.

So I move the decoding into a small ValueDecoder that holds the reader, the output and the index of the next unread character. One function, take, checks that n characters remain, steps over them and returns the index of the first. It is the only place that throws the cut-off message. Each form of escape then states just how many characters it consumes, and the position follows from that.

The escapes that consist of a single letter become one mapping from the letter to a character: backslash, 0, r, n and t. That mapping must first require a letter of exactly one code unit. A "t" with a combining mark is a different character today and ends in "Unexpected character when unquoting", and it must keep doing so. The "u" and "x" comparisons are against whole characters already, so they carry over unchanged.

The braces form needs attention because it skips the character after its four digits without reading it. That leniency is existing behaviour and I keep it: take(5) covers the four digits and that character, while readFourDigits examines only the first four. The order of the failures also matters. For the seven characters \x{00e9, the present code asks whether five characters remain from index 3, finds that 8 exceeds 7 and reports the unexpected end. The new code reaches take(5) with the next index at 3 and reports the same text before looking at any digit.

Copying literal text can also be simpler. The present loop appends one character at a time, whereas the decoder searches for the next lone backslash and appends everything before it in one step. A backslash carrying a combining mark is not matched by that search, so it travels with the surrounding literal text, as it does now. For a\tb the search gives 1, "a" is copied, the two escape characters are taken and a tab is appended. The next search starts at 3, finds nothing and gives the count, 4, so "b" is copied. The result is the same three code units as before, without any boundary vector.

The line tests can be followed the same way. For "[#1]" the present code computes the offsets 0 to 4 and compares the second and third with 1 and 2. The new code looks at the window "[#1", finds it simple and accepts the line. For a line that is "F=" followed by a Japanese character, the window is not simple, so the boundaries are computed and the answer is still offset 1. If plain letters follow the "=" and the Japanese text comes later, the answer is found without the boundaries.

CR needs a thought, since a CR LF pair counts as one character. isSimple refuses any text with a CR, so a value that holds one keeps the boundary path, and a backslash before CR LF still fails as an unexpected character. The declared interface does not change at all. The importer and the script interpreter keep calling unquote with the same argument and get the same results and exceptions.

The tests should pin equality of behaviour on both paths: each escape once in a plain value and once in a value that also holds a character above U+0300. They should include cut-off \u, \x and \x{ forms, a signed digit group, a surrogate code point, and a backslash or escape letter with a combining mark. For lines, I would cover "[#" alone, "[#" with a mark on the "#", and an "=" with a mark followed by a plain "=". I would not assert on speed, because the saving follows from the structure and a timing check would be fragile.

@@ -3,12 +3,13 @@
  * unquoted values, and builds the importer's error texts. readActionBlocks turns a file into
  * blocks, and parseAction runs each block through parseParameters and then makeAction, so the
  * first failure ends the whole import. Separator lines, the "=" of a line and escape characters
- * are matched only as whole user-perceived characters through CharacterReader and
- * vlunicode::characterBoundaries. Each syntax problem is thrown as
+ * are matched only as whole user-perceived characters; vlunicode::characterBoundaries is called
+ * only where the cheaper vlunicode::isSimple test fails. Each syntax problem is thrown as
  * VLMigrationError::invalidSyntax.
  */
 #include "actions/vl_migration.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,20 +65,37 @@
 
 namespace {
 
-// The value as user-perceived characters, so that an escape reads whole characters.
+// A value or a line as user-perceived characters, so that a match reads whole characters.
 class CharacterReader {
 public:
     // text_ is a reference, so the reader must not outlive the string it was built on. starts_ is
-    // read as each character's start offset followed by the end offset, which is why count() is
-    // its size minus one.
-    explicit CharacterReader(const QString& text)
-        : text_(text), starts_(vlunicode::characterBoundaries(text)) {}
-
-    qsizetype count() const { return qsizetype(starts_.size()) - 1; }
+    // read as each character's start offset followed by the end offset. It stays empty for a
+    // simple text, where every code unit is a character and an index is its own offset.
+    explicit CharacterReader(const QString& text) : text_(text) {
+        if (!vlunicode::isSimple(text))
+            starts_ = vlunicode::characterBoundaries(text);
+    }
+
+    qsizetype count() const {
+        return starts_.empty() ? text_.size() : qsizetype(starts_.size()) - 1;
+    }
+    // The UTF-16 offset of character i; i may be count(), which gives the text's length.
+    qsizetype offset(qsizetype i) const { return starts_.empty() ? i : starts_[std::size_t(i)]; }
+    // Characters [first, last). No bounds check: 0 <= first <= last <= count().
+    QStringView range(qsizetype first, qsizetype last) const {
+        return QStringView(text_).mid(offset(first), offset(last) - offset(first));
+    }
     // No bounds check: i must lie in [0, count()).
-    QStringView at(qsizetype i) const {
-        return QStringView(text_).mid(starts_[std::size_t(i)],
-                                      starts_[std::size_t(i) + 1] - starts_[std::size_t(i)]);
+    QStringView at(qsizetype i) const { return range(i, i + 1); }
+    // The index of the first character from `from` on that is exactly `unit`, or count().
+    qsizetype find(char16_t unit, qsizetype from) const {
+        if (starts_.empty()) {
+            const qsizetype found = text_.indexOf(QChar(unit), from);
+            return found < 0 ? count() : found;
+        }
+        qsizetype i = from;
+        while (i < count() && !(at(i).size() == 1 && at(i)[0] == QChar(unit))) ++i;
+        return i;
     }
     // Characters [first, first + n), or as many as there are.
     QString span(qsizetype first, qsizetype n) const {
@@ -86,14 +104,20 @@
         const qsizetype last = std::min(first + n, count());
         if (first >= last)
             return {};
-        return text_.mid(starts_[std::size_t(first)],
-                         starts_[std::size_t(last)] - starts_[std::size_t(first)]);
+        return range(first, last).toString();
     }
 
 private:
     const QString& text_;
     std::vector<qsizetype> starts_;
 };
+
+// Whether the code unit at `index` and its direct neighbours are simple. Then it is a character of
+// its own, because only a neighbour could join it to a longer one.
+bool hasSimpleNeighbours(const QString& text, qsizetype index) {
+    const qsizetype first = std::max<qsizetype>(index - 1, 0);
+    return vlunicode::isSimple(QStringView(text).mid(first, index + 2 - first));
+}
 
 // A character longer than one code unit, such as a digit carrying a combining mark, is never a
 // digit.
@@ -138,6 +162,26 @@
     return value;
 }
 
+// What an escape of one letter stands for; nothing for any other letter.
+std::optional<QChar> singleLetterEscape(QStringView letter) {
+    if (letter.size() != 1)
+        return std::nullopt;
+    switch (letter[0].unicode()) {
+        case u'\\':
+            return QChar(u'\\');
+        case u'0':
+            return QChar(u'\0');
+        case u'r':
+            return QChar(u'\r');
+        case u'n':
+            return QChar(u'\n');
+        case u't':
+            return QChar(u'\t');
+        default:
+            return std::nullopt;
+    }
+}
+
 // The message quotes up to four characters from first, fewer when the value ends sooner.
 [[noreturn]] void failFourDigits(const CharacterReader& reader, qsizetype first) {
     throw VLMigrationError::invalidSyntax(
@@ -160,22 +204,24 @@
     // followed by "#" plus a combining mark, where starts[2] would be 3.
     if (!line.startsWith(u"[#"))
         return false;
+    // The usual separator, such as "[#1]", is settled by its first three code units.
+    if (hasSimpleNeighbours(line, 1))
+        return true;
     const std::vector<qsizetype> starts = vlunicode::characterBoundaries(line);
     return starts.size() >= 3 && starts[1] == 1 && starts[2] == 2;
 }
 
 // The offset of the first character that is exactly "=", or -1.
 qsizetype findEqualsSign(const QString& line) {
-    // Only when vlunicode::isSimple holds is the plain code-unit search used.
-    if (vlunicode::isSimple(line))
-        return line.indexOf(u'=');
-    const std::vector<qsizetype> starts = vlunicode::characterBoundaries(line);
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        // An "=" carrying a combining mark spans two code units and is skipped.
-        if (starts[k + 1] - starts[k] == 1 && line[starts[k]] == u'=')
-            return starts[k];
-    }
-    return -1;
+    // Without the code unit there is no such character, and a first "=" between simple neighbours
+    // is one. Any other line is searched by whole characters.
+    const qsizetype first = line.indexOf(u'=');
+    if (first < 0 || hasSimpleNeighbours(line, first))
+        return first;
+    // An "=" carrying a combining mark spans two code units and is skipped.
+    const CharacterReader reader(line);
+    const qsizetype equals = reader.find(u'=', 0);
+    return equals < reader.count() ? reader.offset(equals) : -1;
 }
 
 // The key=value lines of one block; a later line replaces an earlier value of its key.
@@ -194,80 +240,80 @@
     return parameters;
 }
 
+// Decodes the backslash escapes of one value; next_ is the index of the first unread character.
+class ValueDecoder {
+public:
+    // Every escape decodes to a single code unit, so the output never grows past the value's size.
+    explicit ValueDecoder(const QString& value) : reader_(value) { out_.reserve(value.size()); }
+
+    QString decode() {
+        while (next_ < reader_.count()) {
+            // A backslash carrying a combining mark is a different character and is copied with the
+            // literal text around it.
+            const qsizetype backslash = reader_.find(u'\\', next_);
+            out_ += reader_.range(next_, backslash);
+            next_ = backslash;
+            if (next_ < reader_.count())
+                decodeEscape();
+        }
+        return out_;
+    }
+
+private:
+    // Steps over `n` characters and gives the index of the first; an escape never reads past the
+    // end of the value.
+    qsizetype take(qsizetype n) {
+        if (next_ + n > reader_.count())
+            throw VLMigrationError::invalidSyntax(
+                QStringLiteral("Unexpected end of value when unquoting"));
+        const qsizetype first = next_;
+        next_ += n;
+        return first;
+    }
+
+    void decodeEscape() {
+        take(1);  // the backslash
+        const QStringView letter = reader_.at(take(1));
+        if (const auto character = singleLetterEscape(letter))
+            out_ += *character;
+        else if (letter == u"u")
+            out_ += readFourDigits(reader_, take(4));
+        else if (letter == u"x")
+            decodeHexEscape();
+        else  // Any other escape letter, for example "\q", ends the import.
+            throw VLMigrationError::invalidSyntax(
+                QStringLiteral("Unexpected character when unquoting"));
+    }
+
+    // The rest of "\x{XXXX}" or "\xXX", after the "x".
+    void decodeHexEscape() {
+        if (next_ < reader_.count() && reader_.at(next_) == u"{") {
+            take(1);
+            // For example, "\x{00e9}" gives "é". The character after the digits is skipped unread.
+            out_ += readFourDigits(reader_, take(5));
+            return;
+        }
+        // For example, "\x41" gives "A". "\x-0" also passes as a negative zero and gives NUL.
+        const qsizetype first = take(2);
+        const auto code = readHex(reader_, first, 2);
+        if (!code)
+            throw VLMigrationError::invalidSyntax(
+                QStringLiteral("Cannot convert two-digit hex char ") + reader_.span(first, 2));
+        out_ += QChar(char16_t(*code));
+    }
+
+    CharacterReader reader_;
+    QString out_;
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
 QString unquote(const QString& value) {
     // Without a backslash nothing can be escaped, so the value is returned unchanged.
     if (!value.contains(u'\\'))
         return value;
-    const CharacterReader reader(value);
-    QString out;
-    // Every escape decodes to a single code unit, so the output never grows past the input's size.
-    out.reserve(value.size());
-    const qsizetype count = reader.count();
-    // Whether the value holds `n` more characters from `first`; an escape never reads past it.
-    const auto available = [count](qsizetype first, qsizetype n) { return first + n <= count; };
-    const auto cutOff = [] {
-        return VLMigrationError::invalidSyntax(
-            QStringLiteral("Unexpected end of value when unquoting"));
-    };
-    for (qsizetype i = 0; i < count;) {
-        const QStringView c = reader.at(i);
-        // A backslash carrying a combining mark is a different character and is copied literally.
-        if (c != u"\\") {
-            out += c;
-            ++i;
-            continue;
-        }
-        // A backslash at the very end has no escape letter.
-        if (!available(i + 1, 1))
-            throw cutOff();
-        const QStringView e = reader.at(i + 1);
-        if (e == u"\\") {
-            out += u'\\';
-            i += 2;
-        } else if (e == u"0") {
-            out += QChar(u'\0');
-            i += 2;
-        } else if (e == u"r") {
-            out += u'\r';
-            i += 2;
-        } else if (e == u"n") {
-            out += u'\n';
-            i += 2;
-        } else if (e == u"t") {
-            out += u'\t';
-            i += 2;
-        } else if (e == u"u") {
-            if (!available(i + 2, 4))
-                throw cutOff();
-            out += readFourDigits(reader, i + 2);
-            i += 6;
-        } else if (e == u"x" && available(i + 2, 1) && reader.at(i + 2) == u"{") {
-            // "\x{XXXX}": the character after the digits is skipped unread.
-            if (!available(i + 3, 5))
-                throw cutOff();
-            // For example, "\x{00e9}" gives "é". The 8-character step covers the backslash, "x",
-            // "{", four digits and one more character.
-            out += readFourDigits(reader, i + 3);
-            i += 8;
-        } else if (e == u"x") {
-            if (!available(i + 2, 2))
-                throw cutOff();
-            // For example, "\x41" gives "A". "\x-0" also passes as a negative zero and gives NUL.
-            const auto code = readHex(reader, i + 2, 2);
-            if (!code)
-                throw VLMigrationError::invalidSyntax(
-                    QStringLiteral("Cannot convert two-digit hex char ") + reader.span(i + 2, 2));
-            out += QChar(char16_t(*code));
-            i += 4;
-        } else {
-            // Any other escape letter, for example "\q", ends the import.
-            throw VLMigrationError::invalidSyntax(
-                QStringLiteral("Unexpected character when unquoting"));
-        }
-    }
-    return out;
+    return ValueDecoder(value).decode();
 }
 
 QStringList readActionBlocks(const QString& path) {
